wrap_in_frame runs once per atom when a LAMMPS file is written, and it does the same full amount of work for every position. A cell with no tilt still pays for all the tilt terms, and a coordinate that already lies inside the cell still goes through the floor and image arithmetic. Large systems are mostly made of such positions, so this is wasted time on the hottest path here. Make these two common cases cheaper. Wrapped positions and images for finite input must stay exactly as they are, including for tilted cells and for atoms outside the cell.

wrap_in_frame is the per-atom part of this code: both LAMMPS writers call it with system.atoms[a].position or ff.atoms[a].position. For each call it maps the position through frame.transform, solves for the fractional coordinates s, splits each of them into an image and a remainder, and multiplies the remainders by frame.matrix. None of these steps looks at what kind of cell or position it has.

Two kinds of work are wasted. When xy, xz and yz are all zero, the back substitution subtracts products that are zero, and frame.matrix * s computes nine products of which only the three diagonal ones matter. Separately, every coordinate goes through std::floor, a subtraction, a comparison and a conversion to std::int64_t, even when its fraction is already between 0 and 1 and the answer is the fraction itself with image 0. On baseline x86-64 without SSE4.1, std::floor is usually a library call, so that second cost is probably the larger one.

The obvious speedup would be to multiply by reciprocals of lx, ly and lz instead of dividing. I reject it because it changes results: 49.0 / 49.0 is exactly 1, whereas 49.0 * (1.0 / 49.0) rounds to just below 1 in double precision. An atom on the cell face would then get image 0 instead of image 1. For the same reason I do not return p directly when all three images are 0, since p and frame.matrix * s can differ in the last bit, and that could show up in written files.

So I only take shortcuts that give the same bits. The splitting moves into a small helper, split_fraction, which returns early for s > 0.0 && s < 1.0. In that range std::floor gives 0 and s - 0 is s, so the early return is exact. Zero deliberately takes the longer route: for s = -0.0 the floor is also -0.0, and the subtraction gives 0.0, whereas returning -0.0 unchanged could print as a negative zero. A fraction of exactly 1 also takes the longer route and still becomes remainder 0 in image 1.

The untilted case becomes a branch at the top of wrap_in_frame that needs three divisions and three multiplications after the transform. It must test the tilts against exactly 0.0 and not call orthogonal(), because that function accepts small tilts relative to the cell size, and dropping those would move positions slightly. A diagonal input cell should give exact zeros; a box rotated in space may keep tiny tilts from rounding and then simply uses the general code. Adding or subtracting a zero product does not change a finite non-zero value, and split_fraction normalises the sign of a zero fraction, so the branch matches the general path.

As an example, take lx = 10, ly = 11, lz = 12, no tilt, and p = (2.5, 5.5, 15) after the transform. The present lines get fractions 0.25, 0.5 and 1.25, call std::floor three times, and return (2.5, 5.5, 3) with image (0, 0, 1). The new branch gets the same fractions, returns early for the first two, floors only 1.25, and gives the same position and image. With p[0] = -2.5 instead, the fraction -0.25 fails the range check and still yields image -1, remainder 0.75 and x = 7.5.

Tilted cells keep the back substitution and the frame.matrix * s product as they are, and gain only the early return in the loop. I leave the product alone because writing out its first row by hand could add the three terms in a different order from Eigen and change the last bit. The helper names std::int64_t itself, so I include <cstdint> directly, and the opening comment should say why these shortcuts exist.

Tests should pin exact equality rather than closeness. Useful cases are an untilted cell with coordinates inside, below and above it, a fraction of exactly 0, -0.0 and 1, and a fraction of -1e-17, which must end as 0 in image 0. A cell with a tilt small enough for orthogonal() to accept should also be checked against the general formula, so that nobody later swaps the exact comparison for the tolerant one.

@@ -1,13 +1,15 @@
 /*
  * Turns a cell into upper-triangular form and carries positions along with it. CellFrame::of
  * builds the triangular matrix and the transform into it, and wrap_in_frame uses both to split a
- * position into a place inside the cell and a whole-number image. cell_parameters works on the
+ * position into a place inside the cell and a whole-number image. It runs once per atom, so its
+ * common cases skip arithmetic that cannot change the result. cell_parameters works on the
  * cell as given and, unlike CellFrame::of, rejects nothing.
  */
 #include "zolt/model/cell_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -15,6 +17,30 @@
 #include "zolt/util/error.hpp"
 
 namespace zolt {
+
+namespace {
+
+// A fractional coordinate as a remainder in [0, 1) and the whole-number image it came from.
+struct SplitFraction {
+    double remainder;
+    std::int64_t image;
+};
+
+inline SplitFraction split_fraction(double s) {
+    // Inside the cell there is nothing to split. Zero goes the long way, which turns -0.0 into 0.0.
+    if (s > 0.0 && s < 1.0) return {s, 0};
+    // A fraction of -0.25 gives image -1 and remainder 0.75. A fraction of -1e-17 gives image
+    // -1 and a remainder that rounds to 1, which ends as 0 in image 0.
+    double image = std::floor(s);
+    double f = s - image;
+    if (f >= 1.0) {  // a remainder that rounds up to 1 belongs to the next image
+        f -= 1.0;
+        image += 1.0;
+    }
+    return {f, static_cast<std::int64_t>(image)};
+}
+
+}  // namespace
 
 CellFrame CellFrame::of(const Eigen::Matrix3d& cell) {
     const Eigen::Vector3d a = cell.col(0), b = cell.col(1), c = cell.col(2);
@@ -49,6 +75,15 @@
 
 WrappedPosition wrap_in_frame(const CellFrame& frame, const Eigen::Vector3d& original_position) {
     const Eigen::Vector3d p = frame.transform * original_position;
+    // Without tilts the axes are independent. The test is for exact zeros because orthogonal()
+    // also accepts small tilts, which still move a position.
+    if (frame.xy() == 0.0 && frame.xz() == 0.0 && frame.yz() == 0.0) {
+        const SplitFraction x = split_fraction(p[0] / frame.lx());
+        const SplitFraction y = split_fraction(p[1] / frame.ly());
+        const SplitFraction z = split_fraction(p[2] / frame.lz());
+        return {Eigen::Vector3d(frame.lx() * x.remainder, frame.ly() * y.remainder, frame.lz() * z.remainder),
+                {x.image, y.image, z.image}};
+    }
     // Fractional coordinates by back substitution on the upper-triangular matrix.
     Eigen::Vector3d s;
     s[2] = p[2] / frame.lz();
@@ -56,16 +91,9 @@
     s[0] = (p[0] - frame.xy() * s[1] - frame.xz() * s[2]) / frame.lx();
     WrappedPosition out;
     for (int k = 0; k < 3; ++k) {
-        // A fraction of -0.25 gives image -1 and remainder 0.75. A fraction of -1e-17 gives image
-        // -1 and a remainder that rounds to 1, which ends as 0 in image 0.
-        double image = std::floor(s[k]);
-        double f = s[k] - image;
-        if (f >= 1.0) {  // a remainder that rounds up to 1 belongs to the next image
-            f -= 1.0;
-            image += 1.0;
-        }
-        s[k] = f;
-        out.image[k] = static_cast<std::int64_t>(image);
+        const SplitFraction split = split_fraction(s[k]);
+        s[k] = split.remainder;
+        out.image[k] = split.image;
     }
     out.position = frame.matrix * s;
     return out;
